The contrast tests run the window under one dark style sheet that sets both a text colour and a background. That pair is readable by itself, so a control that lost its own colours altogether could still pass a contrast check. A user's sheet may just as well give a text colour alone or a background alone. Please cover both kinds, put in place while the window is open, and require the pane, the list items and the label-buttons to stay readable. When the dark sheet is set again on an open window, the list items and label-buttons should be measured too, not just the pane.

The only sheet these tests use is kUserSheet. It gives QWidget the text #e8e8e8 on #202020, and it gives QLabel, QTextEdit and QTreeView the same text on #101010. Both halves are always present, and together they are a readable pair. This matters because TextContrast only compares the commonest colour in an area with the colour farthest from it. It cannot tell whose colours were drawn.

So the dark sheet catches a control that keeps one of its colours and loses the other. Black text on #101010 has a ratio of about 1.1, and #e8e8e8 on white has about 1.2, both far below kReadableContrast, which is 4.5. A control that lost both of its colours would show #e8e8e8 on #101010, which is perfectly readable, and the contrast check would pass. The tab comparison covers part of this for the three tabs, but the contrast checks alone do not.

A sheet with one colour closes that gap. Under `QWidget { color: #ffffff; }`, a control without its own colours draws white text on whatever page the palette gives, which is probably white, and the ratio is then 1. Under `QWidget { background-color: #000000; }`, the palette's text is probably black on a black page, and the ratio is again 1. A control that fixes both of its colours is unaffected by either sheet: black on white, for example, stays at 21. I choose pure white and pure black because they are the worst cases for a light palette. They are also sheets a user could plausibly write.

The second weakness is in the test that removes the sheet and sets it again while the window is open. It checks that the style sheets of the list, the pane and two labels are empty without the user's sheet. After the sheet returns, it measures the pane alone. If the list came back with black text on the user's #101010, its ratio would be about 1.1, yet the present lines would not measure it. Once the list items and label-buttons are measured at that point as well, that value fails against 4.5.

Both needs call for the same measurement, so I put it in the fixture as ExpectReadableControls. It writes the pane's text and measures the viewport, then measures both list items from one grab, then the six label-buttons. The loop over the labels already exists in the test about the shown tab, so that test calls the helper instead of keeping a second list of labels. The same label check still runs there with the same threshold, and the pane and the items are measured in addition. The tab comparison below it still uses labels and stays as it is.

I considered running the whole fixture once per sheet as a parameterised suite. That does not fit, because the dialog test expects exactly #202020, which only the dark sheet gives. It would also start each window under its sheet, whereas replacing one sheet with another on an open window is the more demanding case. A loop inside one test covers that transition: from the dark sheet to the text-only one, and from there to the background-only one.

The application's sheet is shared by the whole suite, because SetUpTestSuite sets it only once. The new test therefore has to put kUserSheet back at its end, as the existing test does after clearing it. The helper uses an ASSERT for the item count, but a fatal failure there returns only from the helper, so the loop goes on and the restoring line is still reached. The new test has no ASSERT of its own.

Failure messages should say which case broke, since one helper now serves several tests. The loop traces the sheet's text, the labels trace their object names as before, and the pane and item checks name what they measured. I expect the new checks to pass with the program as it stands, because ClickableLabel is documented as keeping its colours under any style sheet, and the list and the pane probably fix theirs in the same way. The comment at the top speaks only of a dark sheet, so it needs a sentence about the one-colour sheets.

@@ -1,6 +1,7 @@
 // The window under a user's dark style sheet (as `-stylesheet` gives it): every text colour the
 // window fixes keeps the background fixed with it, the tab shown stays apart from the others,
-// and a dialog still follows the user's sheet. Measured on the drawn pixels.
+// and a dialog still follows the user's sheet. The texts are also measured under sheets that give
+// a text colour or a background alone. Measured on the drawn pixels.
 #include "ui/MainWindow.h"
 
 #include "model/LibraryPersistence.h"
@@ -30,6 +31,10 @@
 const QString kUserSheet =
     u"QWidget { background-color: #202020; color: #e8e8e8; }"
     u" QLabel, QTextEdit, QTreeView { background-color: #101010; color: #e8e8e8; }"_s;
+// One colour without the other: unlike the pair above, neither is readable on its own over a
+// light palette, so a control that lost both its colours shows.
+const QString kTextOnlySheet = u"QWidget { color: #ffffff; }"_s;
+const QString kBackgroundOnlySheet = u"QWidget { background-color: #000000; }"_s;
 // The grey of an inactive tab against the darker grey of the shown one is about 3.
 constexpr double kTabsApart = 2.0;
 
@@ -45,6 +50,29 @@
         window->show();
         window->ApplyStoredSettings();
         RebuildLibrary(store, library);
+    }
+
+    // Measures the pane, the list's items and the label-buttons as they are drawn now.
+    void ExpectReadableControls() {
+        window->Pane().SetText(u"Welcome to the pane, in its own text colour."_s);
+        QWidget* pane = window->Pane().viewport();
+        EXPECT_GE(TextContrast(pane->grab().toImage(), pane->rect()), kReadableContrast)
+            << "the pane";
+
+        MovieListView& list = window->List();
+        ASSERT_EQ(list.Count(), 2);
+        const QImage items = list.viewport()->grab().toImage();
+        for (int position = 1; position <= list.Count(); ++position) {
+            EXPECT_GE(TextContrast(items, list.ItemRect(position)), kReadableContrast)
+                << "list item " << position;
+        }
+
+        const ButtonLabels& labels = window->Labels();
+        for (ClickableLabel* label :
+             {labels.clear, labels.random, labels.plot, labels.cast, labels.reviews, labels.play}) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_GE(TextContrast(label->grab().toImage(), label->rect()), kReadableContrast);
+        }
     }
 
     test::InMemoryKeyValueStore backend;
@@ -82,11 +110,7 @@
 
 TEST_F(StyleSheetContrastTest, LabelsAreReadableAndTheShownTabStandsApart) {
     const ButtonLabels& labels = window->Labels();
-    for (ClickableLabel* label :
-         {labels.clear, labels.random, labels.plot, labels.cast, labels.reviews, labels.play}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_GE(TextContrast(label->grab().toImage(), label->rect()), kReadableContrast);
-    }
+    ExpectReadableControls();
     for (PaneTab shown : {PaneTab::Plot, PaneTab::Cast, PaneTab::Reviews}) {
         window->TabSwitch(shown);
         const std::pair<PaneTab, ClickableLabel*> tabs[] = {{PaneTab::Plot, labels.plot},
@@ -120,9 +144,16 @@
         EXPECT_TRUE(control->styleSheet().isEmpty()) << control->objectName().toStdString();
     }
     qApp->setStyleSheet(kUserSheet);  // set again while the window is open
-    window->Pane().SetText(u"Welcome to the pane, in its own text colour."_s);
-    QWidget* pane = window->Pane().viewport();
-    EXPECT_GE(TextContrast(pane->grab().toImage(), pane->rect()), kReadableContrast);
+    ExpectReadableControls();
+}
+
+TEST_F(StyleSheetContrastTest, ASheetWithOneColourAloneLeavesTheControlsReadable) {
+    for (const QString& sheet : {kTextOnlySheet, kBackgroundOnlySheet}) {
+        SCOPED_TRACE(sheet.toStdString());
+        qApp->setStyleSheet(sheet);  // takes the last one's place while the window is open
+        ExpectReadableControls();
+    }
+    qApp->setStyleSheet(kUserSheet);  // the suite's sheet again, for the tests after this one
 }
 
 TEST_F(StyleSheetContrastTest, DialogsFollowTheUsersSheet) {
